The waiting tests accept wrong raw results. When no readout correction applies, they check only that the counts add up to the number of rows received, so a wait that swaps or merges outcomes still passes. Uncorrected waits should be checked outcome by outcome. The uncorrected combinations of disabled mode or a simulator with and without readout tables should be covered too, because users read the individual counts.

The parameterised test reduces the returned counts to one number. It adds every `n` into `total`, then expects 1000 when the case is `corrected` and 3 otherwise. The loop binds `outcome` but never uses it, so the check says nothing about which outcome received which count. For a wait whose calibration mode decides that nothing may touch the counts, this is the property that matters most, and it goes unchecked.

The rows behind these cases are `[[0],[1],[0],[0]]`: the first lists the measured qubit, and the other three are the outcomes 1, 0 and 0. The right raw result is therefore two counts of 0 and one count of 1. Suppose a wait returns outcome 0 three times. Today `total` is 3 and the case passes. Split by outcome, `zeros` is 3 instead of 2, `ones` is 0 instead of 1, and the table has one entry instead of two, so all three expectations fail. A wait that swaps the two outcomes gives 1 and 2, which also sums to 3 and passes today, but fails once the two are compared separately.

I split the sum with `outcome.bit(0)`, since only one qubit is measured. Comparing against a complete `OutcomeCounts` table would also work, but its failure output would probably be hard to read, whereas two named numbers show at once what went wrong. The bit alone would ignore anything set above bit 0, so I also require exactly two distinct outcomes in the raw table. For corrected cases I keep the present expectation, that the counts add up to the task's 1000 shots, written as `zeros + ones`. Exact corrected values depend on the readout fidelities in the configuration document, and I don't want to fix numbers here that really belong to that data.

The list of cases is also thin on the uncorrected side. Disabled mode is tried only on the superconducting device with tables present, and auto mode on the simulator is likewise tried only with tables. The declared contract of `wait_for_task` is that disabled mode, or auto on a device that is not superconducting, polls without a correction. Whether the tables exist should make no difference, because the document is never downloaded. I therefore add disabled mode on the simulator, disabled mode without tables, and auto mode on the simulator without tables. Each expects zero downloads, no correction and no error, and each runs through the sharper outcome check.

I leave out enabled mode on a simulator. That request is refused with an error whose exact text I would have to check first, and it returns no counts, so it has no bearing on this gap. No existing expectation becomes weaker: two plus one still implies the old total of 3, and the corrected total is unchanged. The comment about scaled and raw counts has to be split, so that each half stands beside the expectation it explains.

@@ -55,15 +55,29 @@
   }
   ASSERT_TRUE(results) << results.error().display();
   ASSERT_EQ(results->size(), 1u);
-  std::uint64_t total = 0;
-  for (const auto& [outcome, n] : (*results)[0].counts) total += n;
-  // Corrected counts are scaled to the task's shots; raw ones count the rows received.
-  EXPECT_EQ(total, c.corrected ? 1000u : 3u);
+  const auto& counts = (*results)[0].counts;
+  std::uint64_t zeros = 0;
+  std::uint64_t ones = 0;
+  for (const auto& [outcome, n] : counts) (outcome.bit(0) ? ones : zeros) += n;
+  if (c.corrected) {
+    // Corrected counts are scaled to the task's shots.
+    EXPECT_EQ(zeros + ones, 1000u);
+    return;
+  }
+  // Raw counts are the rows received, outcome by outcome: [[0],[1],[0],[0]] lists the measured qubit,
+  // then the outcomes 1, 0 and 0.
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(zeros, 2u);
+  EXPECT_EQ(ones, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TaskWait,
     ::testing::Values(WaitCase{"DisabledNeverDownloads", CalibrationMode::Disabled, "brevora311", true, 0, false, ""},
+                      WaitCase{"DisabledOnASimulator", CalibrationMode::Disabled, "brevora_sim", true, 0, false, ""},
+                      WaitCase{"DisabledWithoutTables", CalibrationMode::Disabled, "brevora311", false, 0, false, ""},
+                      WaitCase{"AutoOnASimulatorWithoutTables", CalibrationMode::Auto, "brevora_sim", false, 0, false,
+                               ""},
                       WaitCase{"AutoCorrects", CalibrationMode::Auto, "brevora311", true, 1, true, ""},
                       WaitCase{"EnabledCorrects", CalibrationMode::Enabled, "brevora311", true, 1, true, ""},
                       WaitCase{"AutoOnASimulatorDownloadsNothing", CalibrationMode::Auto, "brevora_sim", true, 0,
